The TwelveThumbnails12MP and Browse200Rss benchmarks report flattering figures when nothing valid was measured: djpeg cannot be timed, fewer than twelve large thumbnails exist after the runs, no browsed thumbnail was made, or resident memory is unreadable. Those cases should end in a benchmark error.

Both benchmarks publish their counters without checking that the measurement behind them succeeded, and each failure makes the figure look better. ToolMs takes the median of five djpeg runs, and a run that fails counts as -1, so tool is -1 when djpeg is not installed. With a mean of 300 ms, ratio_to_12_djpeg is then 300 / (12 * -1) = -25, which looks better than any real ratio. Likewise, if Pump leaves thumbnails unmade, the mean drops while the divisor still assumes 12 pictures.

Browse200Rss has the same weakness. RssMb gives 0 when the status file has no readable value, so two failed readings make rss_growth_MB 0 - 0 = 0, which always fits the budget. If made is 0, thumbnailBytes is 0 as well and budget_MB is still 15, so a browse that drew nothing probably passes too. With the new checks, each of these inputs ends in SkipWithError with a message that names the cause. A run with valid readings still computes its counters by the same formulas.

I use SkipWithError because a sentinel counter or a missing ratio is easy to overlook in a table of numbers. I leave the djpeg timing after the loop, so our own runs are still measured first, at the cost of finishing them before a missing tool is noticed. For the twelve large photos I require all 12 thumbnails, because the ratio divides by 12. The count is taken once after the loop, so it describes the state that the last run leaves. For the memory figure I reject only made == 0: the budget already shrinks with the thumbnails counted, and the thumbnails counter shows a partial result.

The second memory reading moves into a variable so that it can be checked before it is used, and RssMb gets a comment that states its 0 result, since the check now depends on it. To confirm the behaviour, I would run TwelveThumbnails12MP with djpeg off the PATH and expect the error instead of a negative ratio, then run both benchmarks normally and expect the full set of counters.

@@ -62,6 +62,7 @@
   }
 }
 
+// The process's resident memory in MB; 0 when it cannot be read.
 double RssMb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -118,7 +119,14 @@
     env.OpenBrowser(folder);
     runs.push_back(TimeMs([] { Pump(); }));
   }
+  // The ratio is for 12 thumbnails: with fewer made it would flatter the page.
+  const std::vector<PhotoRecord>& photos = env.Photo().m_vecPhotos;
+  const auto made =
+      std::count_if(photos.begin(), photos.end(), [](const PhotoRecord& r) { return r.hThumbnail != nullptr; });
+  if (made < 12) return state.SkipWithError("not all 12 thumbnails were made");
   const double tool = ToolMs({"djpeg", "-scale", "1/8", Photo()});
+  // -1 when djpeg is missing or fails: there is nothing to compare with.
+  if (tool <= 0) return state.SkipWithError("djpeg could not be timed");
   state.counters["ms"] = MeanMs(runs);
   state.counters["djpeg_eighth_ms"] = tool;
   state.counters["ratio_to_12_djpeg"] = MeanMs(runs) / (12 * tool);
@@ -146,8 +154,12 @@
       int w = 0, h = 0;
       if (GetBitmapSize(r.hThumbnail, w, h)) thumbnailBytes += 4L * w * h, ++made;
     }
+    const double after = RssMb();
+    // Either would pass for a growth within the budget.
+    if (before <= 0 || after <= 0) return state.SkipWithError("the resident memory could not be read");
+    if (made == 0) return state.SkipWithError("no thumbnail was made");
     state.counters["thumbnails"] = made;
-    state.counters["rss_growth_MB"] = RssMb() - before;
+    state.counters["rss_growth_MB"] = after - before;
     state.counters["budget_MB"] = thumbnailBytes / (1024.0 * 1024.0) + 15;
   }
 }
